The seed corpora for the file version, zip and configuration fuzz targets start from intact binary input. PE images, ELF files and archives go out exactly as the builders make them, and the UTF-16 configuration always ends on a whole code unit. The error paths of these readers are therefore left to lucky mutations. Please add deterministic seeds that are broken at chosen structural fields: headers, tables, lengths, offsets and cut-off ends, plus malformed UTF-16. They should be recognisable by file name, and generation must stop if an intended field cannot be located. Existing seeds keep their names and contents.

The three binary-facing targets all start from sound input. ZipSeed passes what ReadLinuxFile returns straight to Seed, and FileVersionSeeds writes the bytes of BuildPeImage and BuildElfWithSection as they come. The UTF-16 configuration seed is encoded by Utf16LeWithBom, which writes two bytes per code unit. Nothing in those lines breaks a field after the fixture has been built.

That matters because the readers behind these targets probably spend most of their checks on inconsistent structure. A mutating fuzzer does reach damaged files, but random flips rarely hit one length field while keeping everything before it valid. A seed that is sound up to one chosen field puts the fuzzer right at the check that handles that field.

The fixtures already provide most of what I need. PeLayout records file offsets precisely so that tests can damage an image on purpose, and ElfImage exposes section_data. For zip archives there is CorruptAt, but it flips one byte at a marker in a file. It cannot set a count or an offset to a value I choose, so I patch the archive in memory instead.

I want one small primitive, WithNumber, which takes a copy of the bytes and stores a value of a given width at an offset, low byte first. PE, zip and these ELF files all keep their numbers in that order, so one function serves every format. Its value is 64 bits wide because the section table offset of a 64-bit ELF header occupies eight bytes.

The primitive writes through at(), so a field that runs past the end throws std::out_of_range. With plain indexing, a fixture that became shorter could make the generator write outside the string. The zip offsets come from LastOf, which searches for a record signature and throws std::runtime_error when the signature is absent. Without that check, npos plus a field offset would wrap round to a small number and patch the front of the archive.

For the PE seeds I reuse the two-table image, because it has a version resource and strings in its tables, so fixed_file_info and first_string are real offsets and not the zero that PeLayout uses for an absent part. The image is already held in pe for the ELF record, so I only need to pass it on before the record is cut out. The intact two-tables seed is not affected, since each damaged seed starts from its own copy.

The PE cases follow the path a version reader takes. They cover an e_lfanew that leaves two bytes for the signature, a section count of 0xFFFF, a resource directory address outside the image and a type directory whose first entry leads back to the root. They continue with a data size that reaches past the file, a version block longer than its resource, a string block of length zero and a value length of 0xFFFF. One more file simply ends eight bytes into the fixed version information. The loop and the zero length deserve seeds of their own, because they test whether a walk over the structure makes progress, which a truncated file does not test.

The ELF cases have two layers. Some break the container: a section table offset near the top of the range in both the 64-bit and the 32-bit form, a section name index of 0x7FFF, and a file that stops halfway through the section data. The others keep the container sound and spoil its content, with a record that is only half there and a section with no bytes at all. I avoid 0xFFFF for the name index because ELF gives that value a special meaning, and I want an index that simply names no section.

The zip cases need an archive that I can address by record. I split the temporary-file work out of ZipSeed into a function that returns the bytes, and ZipSeed then only stores them. The existing archives therefore still take the same route through WriteZip, ReadLinuxFile and Seed, under the same temporary names. The archive to be damaged holds one deflated entry and one stored entry, and the last central and local headers belong to the stored one.

A concrete example is the entry count. An intact archive with two entries carries 02 00 in both count fields of its end record. Setting them to 0x7FFF stores FF 7F twice, so the directory claims 32767 entries while two exist. As with the ELF index, 0xFFFF would be the wrong choice, because in a zip archive it points the reader to the zip64 record and so tests a different path.

I keep the false zip sizes modest. The stored entry holds 12 bytes, and a claimed size of 4096 is already a contradiction, while the whole archive is smaller than that. A claim of gigabytes would mostly exercise the memory limit of the fuzzing run instead of the consistency check. For the same reason the PE data size is the image's own length: the resource starts after the headers, so that size must run past the end.

The configuration target gets two malformed UTF-16 texts. The present seed goes through Utf8ToUtf16, which turns invalid sequences into U+FFFD, so no input text can produce an unpaired surrogate. I have to write the bytes 00 D8 directly between two encoded parts, and Utf16LeBytes encodes the second part without another byte order mark. For the half unit, "[setup]\r\nlaunchid=61" is 20 code units, which Utf16LeWithBom turns into 42 bytes including the mark. One further byte makes 43, so the last unit has only its low half. The present code can only give an even length.

All the new names begin with "damaged-", so they end up as seed-damaged-* in the target folders and do not collide with the names already used there. Whoever looks at a failing input can then tell at once whether it was meant to be valid, and the opening comment should explain this. The zip entries use a fixed time by default, so running the program again should give the same bytes.

What still has to be checked is that each target accepts its new inputs without a crash or a sanitizer finding, by replaying the corpus once. A test of the generator itself would best pin down two things: that a seed such as damaged-count.zip differs from its sound archive in the two count fields alone, and that a missing signature stops the program. I leave the text-only targets as they are, since their seeds have no offsets or lengths to contradict.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets, fuzz/corpus/<target>/seed-*, from the tests' fixtures: zip
 // archives made as the extraction tests make them, PE images from the PE builder, and the texts of the
-// plan, script and host tests. scripts/make_fuzz_corpus.sh runs it; other files in the corpus (inputs
-// that once failed) are left alone.
+// plan, script and host tests. The seeds named seed-damaged-* are images, archives and UTF-16 texts of
+// the same kinds with a part broken on purpose. scripts/make_fuzz_corpus.sh runs it; other files in the
+// corpus (inputs that once failed) are left alone.
 //
 //   fuzz_seeds CORPUS_FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
   std::ofstream(folder / ("seed-" + name), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Returns the bytes with the field of width bytes at offset set to value, low byte first, as PE, zip
+// and the tests' ELF files store their numbers. at() throws when the field reaches past the end, so a
+// fixture that changed its shape stops the program.
+std::string WithNumber(std::string bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The offset of the last place where marker occurs. Throws when there is none: npos plus the offset
+// of a field would wrap round to the front of the file.
+std::size_t LastOf(const std::string& bytes, const std::string& marker) {
+  const std::size_t offset = bytes.rfind(marker);
+  if (offset == std::string::npos) throw std::runtime_error("marker not found in the seed to damage");
+  return offset;
+}
+
 // Turns each LF into CRLF, so "a\nb" becomes "a\r\nb"; a text that already has CRLF would gain a
 // second CR, giving "\r\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -61,6 +83,13 @@
   Seed("config_file_fuzzer", "suite.ini", WithCrLf(orvo::test::kSuiteConfig));
   // Only the first 600 bytes of the CRLF text are encoded, so the last line may be cut short.
   Seed("config_file_fuzzer", "utf16.ini", Utf16LeWithBom(WithCrLf(orvo::test::kSuiteConfig).substr(0, 600)));
+  // A high surrogate without its partner. Utf8ToUtf16 never gives one, so its two bytes (0xD800, low
+  // byte first) are written directly.
+  Seed("config_file_fuzzer", "damaged-surrogate.ini",
+       Utf16LeWithBom("[setup]\r\nproductionname=Orvo") + std::string("\x00\xD8", 2) +
+           orvo::platform::Utf16LeBytes(u"\r\nlaunchid=61\r\n"));
+  // The last code unit has only its low byte.
+  Seed("config_file_fuzzer", "damaged-half-unit.ini", Utf16LeWithBom("[setup]\r\nlaunchid=61") + "6");
   // Blanks, then semicolons stripped; the first "=" splits; a line without one; a Windows-1252 byte.
   Seed("config_file_fuzzer", "edges.ini",
        " setup ;\n[ setup ;]\nproductionname = Orvo = Suite ;\nlaunchid=x61\njust a line\n"
@@ -129,8 +158,52 @@
   Seed("package_script_fuzzer", "doubling.json", doubling + "}");
 }
 
+// Copies of a PE image, each broken at one step of the way to its version strings. The image must have
+// a version resource with at least one string, or the layout's offsets for them are 0.
+void DamagedPeSeeds(const orvo::test::PeImage& pe) {
+  const std::string target = "file_version_fuzzer";
+  const std::string& bytes = pe.bytes;
+  const orvo::test::PeLayout& layout = pe.layout;
+  // The file ends eight bytes into VS_FIXEDFILEINFO.
+  Seed(target, "damaged-cut.exe", bytes.substr(0, layout.fixed_file_info + 8));
+  // e_lfanew, at 0x3C of the DOS header, leaves two bytes for the four of "PE\0\0".
+  Seed(target, "damaged-header.exe", WithNumber(bytes, 0x3C, 4, bytes.size() - 2));
+  // NumberOfSections follows the signature and the machine.
+  Seed(target, "damaged-sections.exe", WithNumber(bytes, layout.pe_header + 6, 2, 0xFFFF));
+  // The resource directory's RVA lies in no section.
+  Seed(target, "damaged-directory.exe", WithNumber(bytes, layout.resource_directory_entry, 4, 0x7FFFFFF0));
+  // A directory has a header of 16 bytes, then entries of an id and an offset. The high bit of the
+  // offset marks a subdirectory, and offset 0 is the root: the tree leads back to its start.
+  Seed(target, "damaged-loop.exe", WithNumber(bytes, layout.type_directory + 20, 4, 0x80000000));
+  // The size in the data entry follows the RVA; the whole file's size reaches past the end from there.
+  Seed(target, "damaged-data-size.exe", WithNumber(bytes, layout.resource_data_entry + 4, 4, bytes.size()));
+  // Each version block starts with its length and the length of its value, two bytes each.
+  Seed(target, "damaged-version-length.exe", WithNumber(bytes, layout.resource_data, 2, 0xFFFF));
+  Seed(target, "damaged-empty-string.exe", WithNumber(bytes, layout.first_string, 2, 0));
+  Seed(target, "damaged-value-length.exe", WithNumber(bytes, layout.first_string + 2, 2, 0xFFFF));
+}
+
+// ELF files around the version record: broken files with the whole record, then sound files with a
+// broken one.
+void DamagedElfSeeds(const std::string& record) {
+  const std::string target = "file_version_fuzzer";
+  const std::string section = ".orvo.version";
+  const orvo::test::ElfImage elf64 = orvo::test::BuildElfWithSection(section, record);
+  const orvo::test::ElfImage elf32 = orvo::test::BuildElfWithSection(section, record, true);
+  // e_shoff, the offset of the section headers: one header (64 or 40 bytes) below the top of its range.
+  Seed(target, "damaged-elf64-table.exe", WithNumber(elf64.bytes, 0x28, 8, 0xFFFFFFFFFFFFFFC0));
+  Seed(target, "damaged-elf32-table.exe", WithNumber(elf32.bytes, 0x20, 4, 0xFFFFFFD8));
+  // e_shstrndx, the index of the section names; 0xFFFF would have a meaning of its own.
+  Seed(target, "damaged-elf64-names.exe", WithNumber(elf64.bytes, 0x3E, 2, 0x7FFF));
+  // The file ends in the middle of the section's bytes.
+  Seed(target, "damaged-elf64-cut.exe", elf64.bytes.substr(0, elf64.section_data + record.size() / 2));
+  Seed(target, "damaged-elf64-record.exe",
+       orvo::test::BuildElfWithSection(section, record.substr(0, record.size() / 2)).bytes);
+  Seed(target, "damaged-elf64-empty.exe", orvo::test::BuildElfWithSection(section, "").bytes);
+}
+
 // Seeds PE images in 32-bit form and, with the trailing true, in 64-bit form, together with two
-// images built from explicit options.
+// images built from explicit options, ELF files with the same version record, and damaged copies.
 void FileVersionSeeds() {
   using orvo::test::PeImageOptions;
   Seed("file_version_fuzzer", "pe32.exe",
@@ -146,8 +219,9 @@
   PeImageOptions manifest_only;
   manifest_only.version.reset();
   Seed("file_version_fuzzer", "manifest-only.exe", orvo::test::BuildPeImage(manifest_only).bytes);
+  const orvo::test::PeImage pe = orvo::test::BuildPeImage(two_tables);
+  DamagedPeSeeds(pe);
   // A Linux build's version record, in its ELF section.
-  const orvo::test::PeImage pe = orvo::test::BuildPeImage(two_tables);
   // Cuts the bytes between the layout's resource_data and resource_data_end offsets out of the
   // two-table image and wraps them in an ELF section, as a 64-bit file and, with true, as a 32-bit
   // one.
@@ -155,15 +229,22 @@
       pe.bytes.substr(pe.layout.resource_data, pe.layout.resource_data_end - pe.layout.resource_data);
   Seed("file_version_fuzzer", "elf64.exe", orvo::test::BuildElfWithSection(".orvo.version", record).bytes);
   Seed("file_version_fuzzer", "elf32.exe", orvo::test::BuildElfWithSection(".orvo.version", record, true).bytes);
+  DamagedElfSeeds(record);
 }
 
 // Builds the archive through a temporary file because WriteZip writes to a path, then reads the
 // bytes back and removes the file.
-void ZipSeed(const std::string& name, const std::vector<ZipEntry>& entries) {
+std::string ZipBytes(const std::string& name, const std::vector<ZipEntry>& entries) {
   const stdfs::path file = stdfs::temp_directory_path() / ("orvo-fuzz-seed-" + name);
   orvo::test::WriteZip(file, entries);
-  Seed("zip_memory_fuzzer", name, orvo::test::ReadLinuxFile(file));
+  const std::string bytes = orvo::test::ReadLinuxFile(file);
   stdfs::remove(file);
+  return bytes;
+}
+
+// Seeds the archive as minizip wrote it.
+void ZipSeed(const std::string& name, const std::vector<ZipEntry>& entries) {
+  Seed("zip_memory_fuzzer", name, ZipBytes(name, entries));
 }
 
 // The archives cover a directory entry, an entry given a third field of 0, links, one of which
@@ -183,6 +264,35 @@
   accented.flags = orvo::test::kUtf8Name;
   ZipSeed("names.zip", {{"../evil.txt", "e"}, {"C:/Windows/x", "e"}, accented, {"Top/ok.setup.EXE", "ok"}});
   ZipSeed("empty.zip", {});
+}
+
+// Copies of one archive, each with a record that contradicts the rest. The last central and local
+// headers are those of the stored entry, whose 12 bytes stand in the file as they are.
+void DamagedZipSeeds() {
+  const std::string target = "zip_memory_fuzzer";
+  const std::string zip = ZipBytes(
+      "damaged.zip", {{"Top/first.txt", std::string(300, 'a')}, {"Top/second.txt", "stored-bytes", 0}});
+  const std::size_t local = LastOf(zip, "PK\x03\x04");
+  const std::size_t central = LastOf(zip, "PK\x01\x02");
+  const std::size_t end = LastOf(zip, "PK\x05\x06");
+  // Everything but the end record.
+  Seed(target, "damaged-cut.zip", zip.substr(0, end));
+  // The number of entries, on this disk and in all; 0xFFFF would ask for a zip64 record instead.
+  Seed(target, "damaged-count.zip", WithNumber(WithNumber(zip, end + 8, 2, 0x7FFF), end + 10, 2, 0x7FFF));
+  // The offset of the central directory.
+  Seed(target, "damaged-directory.zip", WithNumber(zip, end + 16, 4, 0x7FFFFFFF));
+  // The offset of the local header leads to the central header itself.
+  Seed(target, "damaged-entry-offset.zip", WithNumber(zip, central + 42, 4, central));
+  // The compressed and the uncompressed size; 4096 is more than the whole archive has, yet small
+  // enough not to run into a memory limit.
+  Seed(target, "damaged-packed-size.zip", WithNumber(zip, central + 20, 4, 4096));
+  Seed(target, "damaged-size.zip", WithNumber(zip, central + 24, 4, 4096));
+  // A compression method that does not exist, the same in both headers.
+  Seed(target, "damaged-method.zip", WithNumber(WithNumber(zip, local + 8, 2, 77), central + 10, 2, 77));
+  // One changed byte of the data, so the checksum is wrong.
+  Seed(target, "damaged-checksum.zip", WithNumber(zip, LastOf(zip, "stored-bytes"), 1, 'S'));
+  // The local header says "Xop/second.txt", the central one "Top/second.txt".
+  Seed(target, "damaged-name.zip", WithNumber(zip, local + 30, 1, 'X'));
 }
 
 // Retry settings seeds: plain integers, a fraction and a huge exponent, a negative count, a number
@@ -244,6 +354,7 @@
   PackageScriptSeeds();
   FileVersionSeeds();
   ZipSeeds();
+  DamagedZipSeeds();
   RetrySettingsSeeds();
   UpdateCheckSeeds();
   CommandLineSeeds();
